Several cue owner tests in the sound engine suite would still pass if the behaviour they describe were broken. A failed start is checked against a callback that an earlier cue already marked. A script's delete is said to leave the cue playing, but no frame runs before the check. One comment gives MenuMove the wrong length. Sharpen the tests so they notice a wrong, missing or repeated notification, a cue that follows the wrong actor, and a deleted callback still named by its cue. Include owners refused during a cutscene skip, failed actor starts, and detaching mid-play.

The clearest problem is in the test of a callback's life. It plays "UI:MenuMove", runs a frame, and sees `destroyed` become 1. It then hands the same callback to a start of "UI:Nope", which returns -30, and expects `destroyed` to be 1 because a failed start marks the callback at once. The value is already 1 at that point, so the second check cannot tell a mark made by the failed start from the one left by the first cue.

With values: after the first cue's end `destroyed` is 1. If the failed start forgot to mark the callback, the field would still be 1 and the present check would pass. If I set the field to -1 just before the failed start, the same fault leaves -1 and the check fails, while a correct engine still gives 1. The value -1 is also what a new callback holds, so the reset puts the object into a state that the engine already handles.

The comment above that step is wrong as well. It says that MenuMove lasts 0.3 s, but the bank text in the test support gives MenuMove 0.5 and MenuSelect 0.3. A single frame of 0.6 s ends either length, so nothing exposes the mistake. I split the step into 0.4 s and 0.2 s. At 0.4 s the callback must still read 0, and at 0.6 s it must read 1. A cue that really lasted 0.3 s would fail the first of these, so the corrected comment is now backed by a check.

The script delete test has a similar blind spot. It calls `DeleteByScript` and then expects `CountLiveCues()` to be 1, to show that the delete does not stop the cue. No frame runs in between. A stopped cue keeps its record until `Update` clears it, which is why other tests call `Frame` after `StopCue`. If the delete did stop Theme, the count would be 1 under the present lines too.

Running `Frame(0.1)` between the delete and the count removes the ambiguity. Theme is a looping cue, so a correct engine still reports 1 afterwards, while a delete that stopped the cue would report 0. The same reasoning applies to the direct `DeleteDestroyCallback` call, so I run a frame and check the count there as well.

Both deletion tests also depend on the sanitizer to notice a write into freed memory. In a build without it, a cue that still names the deleted callback could pass unnoticed. `GetCueRecord` is public and the record carries its `TCueOwner`, so the test can ask directly whether the cue still names a callback. I want a small helper on the test class, because three tests need that question.

The helper should not demand one particular representation of a detached owner. The engine may clear the kind, the pointer or both, and each is a valid way to make sure the end reaches nothing. The helper therefore answers true only when the kind is `Callback` and the pointer is not null. It answers false for a missing record too, so each negative answer needs the live count of 1 beside it. I also check that it is true before the delete, which keeps the later false from being vacuous. It never reads through the deleted pointer.

On the actor side, one comment promises that a later frame neither releases the actor again nor tells it a second time. Only `refs` is compared after that frame. A second `RemoveAttachedSound` call with no matching release would go unseen. Comparing `removed` with the one expected handle covers the other half of the sentence.

The handover test checks that the reference moves from `first` to `second`, but not that the cue follows `second`. Both actors stand at the origin, so even a distance check would say nothing yet. I place them at 10 and 20 units from the listener and run 0.1 s of the 0.5 s cue. The distance must then be 20, and neither actor may have been told anything. I set the listener frame in that test explicitly, because the expected number depends on it.

The detach test says that the cue plays on after the actor is let go, yet it stops the cue before it detaches it. That order is worth keeping, since it covers a stopped record that waits for its frame, but the comment should describe it. The playing case deserves its own test: a looping Engine cue starts with its actor at (30, 40, 0), which gives a distance of 50, and is detached after 0.1 s. The actor then moves to (0, 10, 0).

After another frame, a cue that still followed the actor would report 10, while a properly detached one stays at 50. The live count must still be 1, because detaching does not stop the cue. Once the cue is stopped and cleared, the actor's count must still be 1 and its list must hold the handle only once. I expect the position to stay because an update without an owner has nothing to move the cue with, and simple 3D sounds probably rest on the same rule.

A callback behaves differently from an actor when it is detached: it is told at once and stays the owner. The existing check stops its cue right after the detach, so I add a case that lets MenuMove run to its own end. With the mark reset to 0, the frame at 0.4 s must leave it at 0, and the frame at 0.6 s must set it to 1. This separates a notification at the real end from one repeated on every update.

Refused and failed starts need the same care. The cutscene query is only checked with `PlayMusic`, which has no owner. I add the callback and actor calls while `skipping` is true, again resetting the mark left by the disabled start. I also add actor starts with an unknown bank and an unknown cue, which should give -20 and -30 and leave `refs` at 1. I leave out a repeated actor name within one frame, because whether that is refused still has to be checked.

I considered splitting these situations into entirely separate fixtures, which would avoid resetting `destroyed`. That would lose the reuse of one callback, which is itself something the test sets out to show. Resetting the public field is already done in the detach test, so it fits the file. No expected result changes for a correct engine, and every value I add follows from the engine's documented codes, the bank lengths or simple distances.

@@ -13,7 +13,16 @@
 using namespace soundtest;
 using xact_standin::Call;
 
-class ZelmSoundEngineTest : public SoundFixture {};
+class ZelmSoundEngineTest : public SoundFixture {
+protected:
+    // True while the cue's record names a callback that the cue's end would write into. A cleared record
+    // names none, so a check for false goes with a check that the cue is still live.
+    bool NamesACallback(std::int32_t handle) {
+        const CueRecord* record = engine.GetCueRecord(handle);
+        return record != nullptr && record->owner.kind == TCueOwner::Kind::Callback &&
+               record->owner.callback != nullptr;
+    }
+};
 
 // No Frame runs between the steps, so all of them fall in one frame and each name can start only
 // once unless repeats are allowed.
@@ -109,6 +118,13 @@
     // The cutscene-skip query gates music in the same way the disabled flag does.
     engine.SetCutsceneSkipQuery([&] { return skipping; });
     EXPECT_EQ(engine.PlayMusic("UI:MenuMove"), -1);
+    // Owners fare as they do under the flag: the callback is marked at once and the actor gets no
+    // reference. The mark left by the disabled start is reset first, or it would hide a missing one.
+    callback->destroyed = -1;
+    EXPECT_EQ(engine.PlayMusicWithCallback("UI:MenuMove", callback.get()), -1);
+    EXPECT_EQ(callback->destroyed, 1);
+    EXPECT_EQ(engine.PlayActorSound(&actor, "Player:Fire"), -1);
+    EXPECT_EQ(actor.refs, 1);
     skipping = false;
     EXPECT_GE(engine.PlayMusic("UI:MenuMove"), 0);
     // The query is cleared before `skipping` goes out of scope, because the lambda captures that
@@ -153,6 +169,7 @@
     // A later frame neither releases the actor again nor tells it a second time.
     Frame(1.0);
     EXPECT_EQ(actor.refs, 1);
+    EXPECT_EQ(actor.removed, (std::vector<int>{handle}));
 }
 
 // The listener's front and top reach the 3D calculation: an emitter on the listener's right is heard on
@@ -207,6 +224,15 @@
     }
     EXPECT_EQ(first.refs, 1);
     EXPECT_EQ(second.refs, 2);
+    // The actors stand 10 and 20 away from the listener, so the distance tells which one the cue
+    // follows. 0.1 s is inside the cue's 0.5 s, so neither actor is told anything yet.
+    engine.SetListenerFrame(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, -1));
+    first.position = D3DXVECTOR3(0.0f, 10.0f, 0.0f);
+    second.position = D3DXVECTOR3(0.0f, 20.0f, 0.0f);
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(Variable(handle, "Distance"), 20.0f);
+    EXPECT_TRUE(first.removed.empty());
+    EXPECT_TRUE(second.removed.empty());
     Frame(1.0);
     EXPECT_TRUE(first.removed.empty());
     // When the cue ends, only the current owner is told and released.
@@ -254,7 +280,8 @@
     EXPECT_EQ(engine.DetachCueOwner(plain), 0);
     EXPECT_EQ(actor.refs, 2);
 
-    // The actor is let go; the cue plays on and its end tells nobody.
+    // The cue is stopped first, so the actor is let go while the stopped cue still waits for the frame
+    // that clears it; that end then tells nobody.
     EXPECT_EQ(engine.StopCue(followed, true), 0);
     // The first detach releases the actor and tells it the handle. The second detach finds no
     // owner and changes nothing.
@@ -283,6 +310,60 @@
     EXPECT_EQ(callback->destroyed, 1);
 }
 
+TEST_F(ZelmSoundEngineTest, ACueDetachedWhilePlayingPlaysOnWhereItsActorWas) {
+    Start();
+    engine.SetListenerFrame(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, -1));
+    CountingActor actor;
+    actor.position = D3DXVECTOR3(30.0f, 40.0f, 0.0f);
+    const std::int32_t handle = engine.PlayActorSound(&actor, "Player:Engine");  // loops
+    ASSERT_GE(handle, 0);
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(Variable(handle, "Distance"), 50.0f);
+
+    EXPECT_EQ(engine.DetachCueOwner(handle), 0);
+    EXPECT_EQ(actor.refs, 1);
+    EXPECT_EQ(actor.removed, (std::vector<int>{handle}));
+    // The actor moves to a distance of 10, but the cue no longer follows it and stays at 50.
+    actor.position = D3DXVECTOR3(0.0f, 10.0f, 0.0f);
+    Frame(0.1);
+    EXPECT_EQ(engine.CountLiveCues(), 1);
+    EXPECT_FLOAT_EQ(Variable(handle, "Distance"), 50.0f);
+
+    // The cue's end neither releases the actor again nor tells it a second time.
+    EXPECT_EQ(engine.StopCue(handle, true), 0);
+    Frame();
+    EXPECT_EQ(engine.CountLiveCues(), 0);
+    EXPECT_EQ(actor.refs, 1);
+    EXPECT_EQ(actor.removed, (std::vector<int>{handle}));
+}
+
+TEST_F(ZelmSoundEngineTest, ACallbackDetachedWhileItsCuePlaysIsToldAgainOnlyAtTheEnd) {
+    Start();
+    auto callback = std::make_unique<CSoundCueDestroyCallback>();
+    const std::int32_t handle = engine.PlayMusicWithCallback("UI:MenuMove", callback.get());  // 0.5 s
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(engine.DetachCueOwner(handle), 0);
+    EXPECT_EQ(callback->destroyed, 1);
+    EXPECT_TRUE(NamesACallback(handle));
+    // With the mark reset, a frame in which the cue still plays must not set it again.
+    callback->destroyed = 0;
+    Frame(0.4);
+    EXPECT_EQ(engine.CountLiveCues(), 1);
+    EXPECT_EQ(callback->destroyed, 0);
+    Frame(0.2);
+    EXPECT_EQ(engine.CountLiveCues(), 0);
+    EXPECT_EQ(callback->destroyed, 1);
+}
+
+TEST_F(ZelmSoundEngineTest, AFailedActorStartKeepsNoReference) {
+    Start();
+    CountingActor actor;
+    EXPECT_EQ(engine.PlayActorSound(&actor, "Units:Fire"), -20);
+    EXPECT_EQ(actor.refs, 1);
+    EXPECT_EQ(engine.PlayActorSound(&actor, "Player:Nope"), -30);
+    EXPECT_EQ(actor.refs, 1);
+}
+
 TEST_F(ZelmSoundEngineTest, CallbackLifeAndDeletionWhileItsCuePlays) {
     Start();
     CSoundCueDestroyCallback* callback = engine.CreateDestroyCallback();
@@ -291,17 +372,29 @@
     std::int32_t handle = engine.PlayMusicWithCallback("UI:MenuMove", callback);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(callback->destroyed, 0);
-    // MenuMove lasts 0.3 s, so 0.6 s ends it.
-    Frame(0.6);
-    EXPECT_EQ(callback->destroyed, 1);
-
-    // A used callback may be handed in again; a failed start marks it at once.
+    // MenuMove lasts 0.5 s: at 0.4 s it still plays, at 0.6 s it has ended.
+    Frame(0.4);
+    EXPECT_EQ(callback->destroyed, 0);
+    Frame(0.2);
+    EXPECT_EQ(callback->destroyed, 1);
+
+    // A used callback may be handed in again; a failed start marks it at once. The mark of the first
+    // cue's end is reset, so the one checked here is the failed start's own.
+    callback->destroyed = -1;
     EXPECT_EQ(engine.PlayMusicWithCallback("UI:Nope", callback), -30);
     EXPECT_EQ(callback->destroyed, 1);
 
-    // Deleted while its cue plays: the cue's end must not reach it (the sanitizer would see it).
-    EXPECT_GE(engine.PlayMusicWithCallback("UI:Theme", callback), 0);
+    // Deleted while its cue plays: the cue's end must not reach it. The sanitizer would see the write;
+    // the cue's record shows in any build that no callback is named any more.
+    handle = engine.PlayMusicWithCallback("UI:Theme", callback);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(callback->destroyed, 0);
+    EXPECT_TRUE(NamesACallback(handle));
     engine.DeleteDestroyCallback(callback);
+    // A frame would clear the cue if the delete had stopped it.
+    Frame(0.1);
+    EXPECT_EQ(engine.CountLiveCues(), 1);
+    EXPECT_FALSE(NamesACallback(handle));
     // Deleting null is accepted and does nothing.
     engine.DeleteDestroyCallback(nullptr);
     // Stopping the Music category ends Theme. The following frame then clears it without reaching
@@ -316,8 +409,12 @@
     CSoundCueDestroyCallback* callback = engine.CreateDestroyCallback();
     const std::int32_t handle = engine.PlayMusicWithCallback("UI:Theme", callback);
     ASSERT_GE(handle, 0);
+    EXPECT_TRUE(NamesACallback(handle));
     // What the application's DeleteObject does with it: the cue plays on, and its end reaches nothing.
     static_cast<CScriptableClass*>(callback)->DeleteByScript();
+    // A stopped cue keeps its record until the next frame, so one runs before the cue is counted.
+    Frame(0.1);
+    EXPECT_FALSE(NamesACallback(handle));
     // The script's delete does not stop the cue; it stays live until it is stopped and cleared by
     // a frame.
     EXPECT_EQ(engine.CountLiveCues(), 1);
